Three tests in the layer checkout suite each build the same stand-in host by hand: parameter set-up, record binding, a service table with nearly identical checkout and check-in callbacks, static pointers to the layer, and matching clean-up at the end. The copies bury what each test is about. The clean-up is also skipped when an ASSERT_ leaves the test early, so a static pointer can outlive the layer it names. Please keep this scaffolding in one place and have it undone however the test ends. The cases, checks and expected values must stay as they are.

The size, fields and nesting tests all need the same thing: an effect whose parameters are set up, and a host that answers a checkout with a layer chosen by the test. Each one currently runs kCmdParamsSetup, calls BindRecords, declares a static HostServiceTable, fills checkoutParam and checkinParam with lambdas, and installs the table with SetHostServices. At the end each one uninstalls the table and clears its pointers. A reader has to compare the three versions to learn that they barely differ.

The real differences are small. The size test reaches its layer through gLayer, while the other two use function-local statics named layer. The fields test sets host.in.field to 1 before it prepares the render. The nesting test also records LayerCheckout::GetNestingCount() inside the checkout callback, and it installs the table from within onRender. None of these differences calls for a separate service table.

The pointers exist because the table's entries are plain function pointers, so a lambda stored there cannot capture anything. Some static route from the callback to the test's data is therefore needed. What isn't needed is a separate route for each test, each with its own lines to set and clear it.

The manual clean-up has a second weakness. ASSERT_ macros return from the test body, so anything written after them is skipped on failure. In the fields test, ASSERT_TRUE(checkout.IsCheckedOut()) comes soon after layer is set from l.get(). If it fails, l is destroyed while the static layer still holds its address, and the effect is destroyed with the services still installed. Later tests set their own pointers, so this is unlikely to spread a failure, but the clean-up should not depend on the test passing.

I put the scaffolding in one class, ServedEffect, which derives from ParamsTestEffect and owns its ParamsTestHost and service table. Its constructor performs the parameter set-up, binds the records and fills in the callbacks. Its destructor uninstalls the services and clears the single static pointer. C++ runs that destructor on an early return as well as at the end of the body, which settles the clean-up problem.

Deriving from the effect, instead of holding it as a member, keeps the rest of the tests readable. The size and fields tests still pass &effect to LayerCheckout, and the nesting test still gives inner to the host's Run. Base and member order also preserve the old lifetimes: the host is destroyed before the effect part, just as it was when the two were locals declared in the order effect, then host.

I considered a gtest fixture with TEST_F. The three tests belong to different suites, so each suite name would need its own fixture class or alias, or the tests would have to be renamed. The nesting test also speaks of an inner and an outer effect, and a fixture member would blur that. A plain local object fits all three bodies without touching their names.

Another route is to pass the test's data through the driver argument that checkoutParam receives, probably by way of the second argument of SetHostServices. That would remove the static pointer entirely. However, the tests pass nullptr there today, and a non-null driver might affect other shell code, which would have to be checked first. Since the aim is to leave behaviour alone, I keep nullptr and accept one static pointer, with a comment saying that one such object lives at a time.

Installing the table remains an explicit call, ServeCheckouts, and is not folded into the constructor. In the size and fields tests it follows host.Prepare(effect, kCmdRender), as it does now. In the nesting test it stays inside onRender, after IsNestedRender() has been read, so the first inner render still starts without services. Doing it in the constructor would put services in place before that render, and I have no reason to change that.

The shared checkout callback samples the nesting counter on each call and stores it in nestingCounts. Only the nesting test reads that vector; for the other two it is a few unused integers. I prefer this to an optional hook, because a hook would bring back a per-test callback for the sake of a single line. The sample is still taken before the world record is copied, as it is in the nesting test today.

Take the nesting test as an example. Today its callback pushes 0 during the inner effect's own render and 1 during the render started from the outer effect, so seen is {0, 1}. With the shared callback the same two checkouts push the same values into inner.nestingCounts, and the expectation compares that vector with {0, 1}. The comment that mentions seen has to name the new vector, otherwise it would refer to something that no longer exists.

For the size test, take the case of 0 by 0, with an 8 by 6 layer filled with 0xFF204060. Today the callback copies gLayer->world into the record; under the new lines it copies sLive->layer->world. Both are the record of the same local layer, including its data pointer, so a checkout that does not resample still has the base address of layer.pixels. The existing comment about that is worth keeping, so it moves next to the shared callback.

The order of destruction deserves a check. Layers are declared after the ServedEffect, so they go away first, and the destructor then calls SetHostServices(nullptr, nullptr). Neither the destructor nor the static pointer reads the layer at that point. Each checkout lives in an inner scope, so it is finished while the services are still installed. In the fields test, l changes with every case, which is why effect.layer is set inside the loop before the checkout is made.

No new case is needed, since the existing checks already pin what matters: the sizes and in-place addresses, the rebuilt and untouched stripes, and the two counter values followed by a final count of 0. A wrong layer or a table that is not installed would probably show up in one of them at once. In the nesting test I keep the name innerHost as a reference to inner.host, because it reads well beside outerHost and leaves the run calls unchanged.

@@ -15,29 +15,52 @@
 namespace LayerCheckoutTests {
 namespace {
 
-// The service callbacks below capture nothing, so they reach the layer under test through this
-// pointer. It holds the address of a local of the test, which clears it again before that local
-// goes away.
-TestLayer* gLayer = nullptr;
+// An effect with its parameters set up, together with a host that answers every checkout with one
+// layer. The service callbacks capture nothing, so they find the object through a static pointer,
+// and only one object may live at a time. The destructor takes the services off the effect again,
+// also when an ASSERT_ leaves the test early.
+class ServedEffect : public ParamsTestEffect {
+public:
+    ServedEffect() {
+        sLive = this;
+        host.Run(*this, kCmdParamsSetup);
+        host.BindRecords(*this);
+        // The callback ignores which parameter is asked for and copies the world record, not the
+        // pixels. A checkout that does not resample therefore has the base address of the layer's
+        // own pixels.
+        serviceTable.checkoutParam = [](int32_t, ParamDef* r, int32_t, void*, bool, int32_t) {
+            sLive->nestingCounts.push_back(LayerCheckout::GetNestingCount());
+            r->u.layer.world = sLive->layer->world;
+            return 0;
+        };
+        serviceTable.checkinParam = [](ParamDef*, void*, ParamDef*) { return 0; };
+    }
+    ~ServedEffect() override {
+        SetHostServices(nullptr, nullptr);
+        sLive = nullptr;
+    }
+
+    // Installs the services. Each test picks the moment, because a nested render installs them
+    // only once it is under way.
+    void ServeCheckouts() { SetHostServices(&serviceTable, nullptr); }
+
+    ParamsTestHost host;
+    // The layer handed out. It belongs to the test and must be set before a checkout is made.
+    const TestLayer* layer = nullptr;
+    // The nesting counter as each checkout found it while it was under way.
+    std::vector<int32_t> nestingCounts;
+
+private:
+    static inline ServedEffect* sLive = nullptr;
+    HostServiceTable serviceTable;
+};
 
 TEST(LayerCheckoutSize, BothSidesResampleOtherwiseTheLayersOwnSize) {
-    ParamsTestEffect effect;
-    ParamsTestHost host;
-    host.Run(effect, kCmdParamsSetup);
-    host.BindRecords(effect);
-    host.Prepare(effect, kCmdRender);
+    ServedEffect effect;
+    effect.host.Prepare(effect, kCmdRender);
     TestLayer layer(8, 6, 0xFF204060u);
-    gLayer = &layer;
-    static HostServiceTable services;
-    // The callback ignores which parameter is asked for and copies the world record, not the
-    // pixels. A checkout that does not resample therefore has the base address of layer.pixels,
-    // which the last check in the loop relies on.
-    services.checkoutParam = [](int32_t, ParamDef* r, int32_t, void*, bool, int32_t) {
-        r->u.layer.world = gLayer->world;
-        return 0;
-    };
-    services.checkinParam = [](ParamDef*, void*, ParamDef*) { return 0; };
-    effect.SetHostServices(&services, nullptr);
+    effect.layer = &layer;
+    effect.ServeCheckouts();
 
     // A resample needs both sides given and a size other than the layer's own. So 3 by 0 and 0 by
     // 4 yield the own size, 6 by 8 matches it and stays in place, and 3 by 4 leaves the layer's
@@ -59,8 +82,6 @@
         EXPECT_EQ(world.GetWidth(), c.wantWidth);
         EXPECT_EQ(world.GetBaseAddress() == static_cast<void*>(layer.pixels.data()), c.inPlace);
     }
-    effect.SetHostServices(nullptr, nullptr);
-    gLayer = nullptr;
 }
 
 }  // namespace
@@ -169,20 +190,10 @@
 
 // Frames of alternating rows: even rows grey 0x40, odd rows 0xC0.
 TEST(LayerCheckoutFields, ASDLayerOnAFrameHostRenderingFieldsGetsOneFieldRebuilt) {
-    ParamsTestEffect effect;
-    ParamsTestHost host;
-    host.Run(effect, kCmdParamsSetup);
-    host.BindRecords(effect);
-    host.in.field = 1;
-    host.Prepare(effect, kCmdRender);
-    static TestLayer* layer = nullptr;
-    static HostServiceTable services;
-    services.checkoutParam = [](int32_t, ParamDef* r, int32_t, void*, bool, int32_t) {
-        r->u.layer.world = layer->world;
-        return 0;
-    };
-    services.checkinParam = [](ParamDef*, void*, ParamDef*) { return 0; };
-    effect.SetHostServices(&services, nullptr);
+    ServedEffect effect;
+    effect.host.in.field = 1;
+    effect.host.Prepare(effect, kCmdRender);
+    effect.ServeCheckouts();
     auto striped = [](int32_t w, int32_t h) {
         auto l = std::make_unique<TestLayer>(w, h);
         for (int32_t y = 0; y < h; ++y)
@@ -207,7 +218,7 @@
         auto l = striped(c.w, c.h);
         // Must be set before the checkout is made, since the callback reads it. l is declared
         // before the checkout, so it is destroyed after it and the pixels outlive the checkout.
-        layer = l.get();
+        effect.layer = l.get();
         // The chooser's form with an own copy.
         LayerCheckout checkout(&effect, 1, 0, 0, 0, true, true, kLayerTimePlain);
         ASSERT_TRUE(checkout.IsCheckedOut());
@@ -225,37 +236,20 @@
         EXPECT_EQ(l->At(5, 2), 0xFF404040u);
     }
     UseAvxHostCode();
-    effect.SetHostServices(nullptr, nullptr);
-    layer = nullptr;
 }
 
 TEST(LayerCheckoutNesting, ACheckoutInsideANestedRenderRaisesTheProcessWideCounter) {
-    ParamsTestEffect inner;
-    ParamsTestHost innerHost;
-    innerHost.Run(inner, kCmdParamsSetup);
-    innerHost.BindRecords(inner);
+    ServedEffect inner;
+    ParamsTestHost& innerHost = inner.host;
     TestLayer innerIn(4, 4, 0xFF000000u), innerOut(4, 4);
     innerHost.records[0].u.layer.world = innerIn.world;
     innerHost.output = &innerOut.world;
-    static TestLayer* layer = nullptr;
-    static std::vector<int32_t>* counts = nullptr;
-    static HostServiceTable services;
-    services.checkoutParam = [](int32_t, ParamDef* r, int32_t, void*, bool, int32_t) {
-        // Samples the counter while the checkout is under way; by the end of the test it is back
-        // at 0.
-        counts->push_back(LayerCheckout::GetNestingCount());
-        r->u.layer.world = layer->world;
-        return 0;
-    };
-    services.checkinParam = [](ParamDef*, void*, ParamDef*) { return 0; };
     TestLayer matte(4, 4, 0xFF808080u);
-    std::vector<int32_t> seen;
-    layer = &matte;
-    counts = &seen;
+    inner.layer = &matte;
     std::vector<bool> nested;
     inner.onRender = [&](TestEffect& e) {
         nested.push_back(FilterShell::IsNestedRender());
-        e.SetHostServices(&services, nullptr);
+        inner.ServeCheckouts();
         LayerCheckout checkout(&e, 1, 0, 0);
         EXPECT_TRUE(checkout.IsCheckedOut());
     };
@@ -268,15 +262,13 @@
     outerHost.output = &outerOut.world;
     // Runs the whole inner render from within the outer one, which is what makes IsNestedRender
     // true. The same inner effect and host serve both runs, so the second entries of nested and
-    // seen come from here.
+    // inner.nestingCounts come from here.
     outer.onRender = [&](TestEffect&) { EXPECT_EQ(innerHost.Run(inner, kCmdRender), 0); };
     ASSERT_EQ(outerHost.Run(outer, kCmdRender), 0);
     EXPECT_EQ(nested, (std::vector<bool>{false, true}));
-    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1}));
+    // Sampled during the checkouts; once both are over the counter is back at 0.
+    EXPECT_EQ(inner.nestingCounts, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(LayerCheckout::GetNestingCount(), 0);
-    inner.SetHostServices(nullptr, nullptr);
-    layer = nullptr;
-    counts = nullptr;
 }
 
 }  // namespace
